The tests of the ads behind the Services object stop as soon as one ad has the screen. They show that a rewarded video is refused while an app open ad is up, but not that the screen becomes free again, nor that an app open ad leaves a mediation ad in place. They also do not check that the switch for one ad format leaves another format alone, or that desktop mode keeps an ad up until the player closes it. Please cover these behaviours, including the per-format settings fields, because the game depends on them.

The present test MediationAndAppOpenAdsShareOneScreen proves one fact: while an app open ad occupies the screen, ShowRewarded returns false. It ends directly after that check. A screen that was never released would pass it just as well, and in the game that fault would mean no further full-screen ad for the rest of the run.

The setup is one reason the test cannot go further. It sets adFillDelaySeconds to 0 but leaves adDurationSeconds at its default of 5, while its waits give up after 1 second of simulated time. A wait for the ad to finish with the same limit would time out. With a duration of 0.25 seconds and frames of 1/60 second, an ad plays for about 15 frames, which fits well inside that limit.

I therefore want one set of quick ad settings that all the ad tests use, with no fill delay and a duration of 0.25 seconds. Raising the limits instead would also work, because the time is simulated, but each test would then step hundreds of frames for no extra information. A short ad keeps every limit at 1 second.

Two pieces of the setup repeat across the ad tests: starting both ad services, and loading an app open ad. Each becomes a small helper. The load helper has to distinguish three outcomes, namely filled, not filled with a reason, and no answer at all. The present lambda stores e.empty() in a bool, so a refused load and a missing answer both look like a timeout. An optional text keeps them apart: an empty text means filled, any other text is the reason, and no value means that nothing arrived in time.

That helper captures a local variable by reference, so a callback arriving after a timeout would write to a dead object. I accept this because each caller asserts on the result at once, so the test returns before it steps another frame. Shared ownership of the answer would only matter for a caller that ignored the timeout, and there is none.

The first thing to pin down is the release of the screen. After the refusal, the extended test steps frames until IsShowing turns false, then shows the rewarded video and reads the placement from Showing. For example, ShowRewarded with "video_reward_revive" gives false while the app open ad plays and true once it has closed, and the placement on the screen is then "video_reward_revive". Today only the first of these results is checked.

This also relies on the refused video still being held afterwards. AdsService documents a refusal as a return of false with no callback, and I expect it to consume the video only when the show succeeds. That is what the game needs as well: a player who is refused once should not lose a loaded video.

The opposite order deserves its own test. A rewarded video takes the screen first, then an interstitial and an app open ad both try to take it. ShowInterstitial reports the refusal through its return value. The app open service documents false only for the case where no ad is loaded, and reports a lost screen through a callback. So I do not assert on its return value there; I check that the placement on the screen is still that of the video, which is the outcome the player sees.

Both competing ads have to be loaded before the video is shown. Otherwise the refusals could simply mean that nothing was ready, the same trap the existing comment about the rewarded ad warns of. Loading first also means that no frames pass between the video taking the screen and the two attempts, so the short duration cannot end the video in the middle of the test.

The next gap is the per-format switches. The settings are live, and a change is meant to apply to the next load. With appOpenAvailable set to false, the load should answer with a non-empty reason and leave IsLoaded false, while an interstitial still fills. With the switch back at true, the same load should answer with an empty text. If the app open service read the wrong format's switch, none of the present ad checks would notice.

The same test can check the other side of "the next load". Once the app open ad is held, turning adsAvailable off should not withdraw it, because the settings only decide whether a load fills. Expecting IsLoaded to stay true costs two lines and guards against a later change that consults the settings on every query.

These switches are also only partly covered where the settings are read from the file. The override test names rewardedAvailable and checks that interstitialAvailable keeps its default, but it says nothing about the app open and banner fields or about adFillRate. I add "appOpenAvailable": false and "adFillRate": 0.25 to its text and expect false and 0.25, with bannerAvailable still true. The missing-file test gains the four format switches and a fill rate of 1, since a default that slipped to false would silently remove one kind of ad.

Desktop mode is the last part. EnableDesktop takes a flag that decides whether ads wait for the player, and the two values should lead to clearly different results. With true, a 0.25 second ad is still on the screen after 1 second, can be closed and has earned its reward, and it goes away after Close. With false, it disappears without any call. Running both values through the same body makes the comparison direct, and a SCOPED_TRACE names the one that fails. Setting the presentation on AdScreen directly would be simpler, but it would skip the wiring inside Services that this test is about.

I keep the show callbacks empty, as the present test does, and observe the results through AdScreen and the services' own queries. The order of the callbacks belongs to tests of the individual ad classes, while this file is about what the services share. The opening comment should then say a little more about what the ad tests cover, and the only new include is the one for std::optional.

@@ -3,12 +3,14 @@
  * the individual platform services on one data directory. The settings tests write a file, load it
  * and check both the values and the log. The Services tests need a live engine, whose frames
  * deliver the completions, and they look at what the services share: the settings, the record
- * files, the current instance and the screen on which ads are shown.
+ * files, the current instance and the screen on which ads are shown. For the ads that covers which
+ * of them holds the screen, when it is free again, and what the settings and desktop mode change.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -19,6 +21,7 @@
 
 using namespace platform;
 using testing_support::ReadFile;
+using testing_support::RunFor;
 using testing_support::RunUntil;
 using testing_support::ScratchDir;
 
@@ -30,6 +33,11 @@
   const PlatformSettings s = PlatformSettings::Load(dir / PlatformSettings::FILE_NAME);
   EXPECT_TRUE(s.network);
   EXPECT_TRUE(s.adsAvailable);
+  EXPECT_TRUE(s.rewardedAvailable);
+  EXPECT_TRUE(s.interstitialAvailable);
+  EXPECT_TRUE(s.bannerAvailable);
+  EXPECT_TRUE(s.appOpenAvailable);
+  EXPECT_DOUBLE_EQ(s.adFillRate, 1);
   EXPECT_FLOAT_EQ(s.adFillDelaySeconds, 2);
   EXPECT_FLOAT_EQ(s.adDurationSeconds, 5);
   // A missing file is a normal case, so it must not log anything.
@@ -39,13 +47,18 @@
 TEST(PlatformSettings, FileFieldsOverrideTheDefaults) {
   ScratchDir dir;
   dir.Write(PlatformSettings::FILE_NAME, R"({"adsAvailable": false, "network": false, "adFillDelaySeconds": 0.5,
-      "adDurationSeconds": 3, "adNetwork": "", "impressionRevenueUsd": 0.1, "rewardedAvailable": false})");
+      "adDurationSeconds": 3, "adNetwork": "", "impressionRevenueUsd": 0.1, "rewardedAvailable": false,
+      "appOpenAvailable": false, "adFillRate": 0.25})");
   const PlatformSettings s = PlatformSettings::Load(dir / PlatformSettings::FILE_NAME);
   EXPECT_FALSE(s.adsAvailable);
   EXPECT_FALSE(s.network);
   EXPECT_FALSE(s.rewardedAvailable);
-  // Not named in the file, so it keeps its default even though its neighbour was switched off.
+  EXPECT_FALSE(s.appOpenAvailable);
+  EXPECT_DOUBLE_EQ(s.adFillRate, 0.25);
+  // Not named in the file, so they keep their defaults even though their neighbours were switched
+  // off.
   EXPECT_TRUE(s.interstitialAvailable);
+  EXPECT_TRUE(s.bannerAvailable);
   EXPECT_FLOAT_EQ(s.adFillDelaySeconds, 0.5f);
   EXPECT_FLOAT_EQ(s.adDurationSeconds, 3);
   // An empty string counts as a given value and is not replaced by the default.
@@ -148,27 +161,117 @@
   EXPECT_EQ(Services::HasCurrent() ? &Services::Current() : nullptr, before);
 }
 
-TEST(PlatformServices, MediationAndAppOpenAdsShareOneScreen) {
-  ScratchDir dir;
-  engine::Engine engine;
-  PlatformSettings fast;
-  fast.adFillDelaySeconds = 0;
-  Services services(dir.path(), fast);
+// Loads fill without delay and a shown ad plays for a fraction of a second, so a whole show fits
+// within the limit of one simulated second that the ad tests use.
+PlatformSettings QuickAds() {
+  PlatformSettings quick;
+  quick.adFillDelaySeconds = 0;
+  quick.adDurationSeconds = 0.25f;
+  return quick;
+}
+
+// Starts both ad services and waits until they accept loads.
+bool InitAds(engine::Engine& engine, Services& services) {
   services.ads().Init(true);
   services.appOpenAds().Init();
-  // The rewarded ad has to be ready before the app open ad is shown; otherwise the refusal at the
-  // end could simply mean that nothing was loaded.
+  return RunUntil(
+      engine, [&] { return services.ads().IsInitialized() && services.appOpenAds().IsInitialized(); }, 1);
+}
+
+// Loads an app open ad and returns the answer: an empty text when it filled, else the reason. No
+// value means that no answer came in time; the test must then stop, as the callback is still
+// waiting.
+std::optional<std::string> LoadAppOpen(engine::Engine& engine, Services& services) {
+  std::optional<std::string> answer;
+  services.appOpenAds().Load("unit-0", [&](const std::string& error) { answer = error; });
+  RunUntil(engine, [&] { return answer.has_value(); }, 1);
+  return answer;
+}
+
+TEST(PlatformServices, MediationAndAppOpenAdsShareOneScreen) {
+  ScratchDir dir;
+  engine::Engine engine;
+  Services services(dir.path(), QuickAds());
+  ASSERT_TRUE(InitAds(engine, services));
+  // The rewarded ad has to be ready before the app open ad is shown; otherwise the refusal below
+  // could simply mean that nothing was loaded.
   ASSERT_TRUE(RunUntil(engine, [&] { return services.ads().IsRewardedReady(); }, 1));
-  bool appOpenLoaded = false;
-  // The callback receives an error text, and an empty one means the ad loaded.
-  services.appOpenAds().Load("unit-0", [&](const std::string& e) { appOpenLoaded = e.empty(); });
-  ASSERT_TRUE(RunUntil(engine, [&] { return appOpenLoaded; }, 1));
+  ASSERT_EQ(LoadAppOpen(engine, services), "");
 
   ASSERT_TRUE(services.appOpenAds().Show({}));
   EXPECT_TRUE(services.adScreen().IsShowing());
   // Refused because the app open ad still occupies the shared screen, although a rewarded ad is
   // ready.
   EXPECT_FALSE(services.ads().ShowRewarded("video_reward_revive", {}));
+
+  // Once the app open ad has played it closes by itself, and the same request goes through.
+  ASSERT_TRUE(RunUntil(engine, [&] { return !services.adScreen().IsShowing(); }, 1));
+  EXPECT_TRUE(services.ads().ShowRewarded("video_reward_revive", {}));
+  ASSERT_TRUE(services.adScreen().IsShowing());
+  EXPECT_EQ(services.adScreen().Showing()->placement, "video_reward_revive");
+}
+
+TEST(PlatformServices, AShowingRewardedAdKeepsTheScreenFromTheOtherAds) {
+  ScratchDir dir;
+  engine::Engine engine;
+  Services services(dir.path(), QuickAds());
+  ASSERT_TRUE(InitAds(engine, services));
+  // All three ads are ready first, so only the occupied screen can stand in the way.
+  services.ads().LoadInterstitial();
+  ASSERT_TRUE(RunUntil(
+      engine, [&] { return services.ads().IsRewardedReady() && services.ads().IsInterstitialReady(); }, 1));
+  ASSERT_EQ(LoadAppOpen(engine, services), "");
+
+  ASSERT_TRUE(services.ads().ShowRewarded("video_reward_revive", {}));
+  EXPECT_FALSE(services.ads().ShowInterstitial("level_end", {}));
+  // With an ad loaded, this service reports a lost screen through its callbacks, so the check is
+  // on what the screen shows and not on the result.
+  services.appOpenAds().Show({});
+  ASSERT_TRUE(services.adScreen().IsShowing());
+  EXPECT_EQ(services.adScreen().Showing()->placement, "video_reward_revive");
+}
+
+TEST(PlatformServices, AdSwitchAppliesToTheNextLoadOfItsOwnFormat) {
+  ScratchDir dir;
+  engine::Engine engine;
+  Services services(dir.path(), QuickAds());
+  ASSERT_TRUE(InitAds(engine, services));
+
+  services.settings().appOpenAvailable = false;
+  const std::optional<std::string> refused = LoadAppOpen(engine, services);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->empty());
+  EXPECT_FALSE(services.appOpenAds().IsLoaded());
+  services.ads().LoadInterstitial();
+  EXPECT_TRUE(RunUntil(engine, [&] { return services.ads().IsInterstitialReady(); }, 1));
+
+  services.settings().appOpenAvailable = true;
+  ASSERT_EQ(LoadAppOpen(engine, services), "");
+  // The settings decide about loads; an ad that is already held is not withdrawn.
+  services.settings().adsAvailable = false;
+  EXPECT_TRUE(services.appOpenAds().IsLoaded());
+}
+
+TEST(PlatformServices, DesktopAdsWaitForThePlayerUnlessToldNotTo) {
+  for (const bool waitForClose : {true, false}) {
+    SCOPED_TRACE(waitForClose ? "waits for the player" : "closes by itself");
+    ScratchDir dir;
+    engine::Engine engine;
+    Services services(dir.path(), QuickAds());
+    services.EnableDesktop(waitForClose);
+    ASSERT_TRUE(InitAds(engine, services));
+    ASSERT_TRUE(RunUntil(engine, [&] { return services.ads().IsRewardedReady(); }, 1));
+    ASSERT_TRUE(services.ads().ShowRewarded("video_reward_revive", {}));
+    if (waitForClose) {
+      // Far longer than the ad plays: it has earned its reward but is still up.
+      RunFor(engine, 1);
+      ASSERT_TRUE(services.adScreen().IsShowing());
+      EXPECT_TRUE(services.adScreen().Showing()->CanClose());
+      EXPECT_TRUE(services.adScreen().Showing()->rewardEarned);
+      services.adScreen().Close();
+    }
+    EXPECT_TRUE(RunUntil(engine, [&] { return !services.adScreen().IsShowing(); }, 1));
+  }
 }
 
 }  // namespace
